The import tests compare every stored record with an expected result only after a run with everything chosen. No test chooses just one of the two controls. Runs limited by supplier are never compared with what a complete run stores. After a repeated run, only counts and a few fields of one record are checked, so damage to another record could pass unnoticed. Partial and repeated runs should be held to the full set of records a complete run leaves: one control at a time, one supplier at a time, and a second run with and without overwriting. Existing checks must stay.

The weakness is in what the tests look at once a run is over. In the repeated-run test, the run without overwriting is judged by searching journal 08/0123 for `VERDI_6_6=99`. The overwriting run is judged by the size of the discharge dump and by two fields, `KOMMENTAR` and `VERDI_6_6`, of that same journal. The other five discharge records and the sludge record are not read there at all.

The two controls have a similar gap. `NeitherControlChosenWalksButStoresNothing` covers both switches off, and `allOn()` covers both on. A run with only `UTSLKTR` or only `SLAMKTR` set is a normal choice for a user, yet it is never made. If the sludge switch also held back some discharge records, neither of the two existing combinations would reveal it.

Supplier ranges are the third case. The range test just above the new supplier test ends by comparing log text, and a log tells me which suppliers were walked rather than what was stored for them. I want the records themselves to show that narrowing the range only narrows the work.

The reference for all of this should be a complete run. The alternative is to write expected values by hand for each partial run, but that repeats the scenario's data in many places. Calling `expectGolden` from the partial tests is also tempting. However, its header says that it rewrites the expected file when `LAB2SIV_UPDATE_GOLDEN=1` is set, so a faulty partial run could then overwrite the reference it should be measured against. Comparing two runs inside one test avoids that.

So I replace the `RunImportTest` alias with a small class derived from `ScenarioFixture`. Its `stored()` dumps both registries into a `Stored` value, and `completeRun()` runs with `allOn()`, keeps that value and empties the registries again. `completeRun()` also expects six discharge records and one sludge record. Without that check, two empty dumps would compare as equal and prove nothing.

Emptying the registries already exists as a loop at the end of each date case. I move it into `emptyRegistries()`, with the same `set()`, `next()` and `remove()` sequence for each file, and the date test calls that. The helper additionally expects both dumps to be empty afterwards. This matters more now, because a leftover record would make a later comparison pass for the wrong reason.

`expectSameRecords` compares the two registries separately, and it compares the text from `joined` instead of the vectors. A record dump is a long line, and googletest prints a line-by-line difference for multi-line strings, so a failure should point at the record that changed. Keeping the registries apart also tells the reader at once which of them is wrong.

For one control at a time, I use two cases. With `UTSLKTR` true and `SLAMKTR` false, the expectation is the complete run's six discharge records and an empty sludge registry, with counters 6 and 0. With the switches the other way round, it is no discharge records and the one sludge record, with counters 0 and 1. The counters come from the sizes of the expected lists, so they cannot drift apart from the records.

The same test also checks that the suppliers in the log match those of the complete run. The comment in the test for neither control says that every supplier is still walked and logged, and a single control should behave no differently. I also check that the progress line for saving the unselected kind, for example `4:Lagrer ny slamkontroll!`, does not appear. I reset `progress` before each case, because the complete run shows both saving lines.

For suppliers, the test runs 100, 1000, 150, 160, 200 and 30 one by one, with both bounds set to the same number and without emptying the registries in between. Each run should leave exactly one supplier entry in the log. The pair 100 and 1000 is the interesting one, since a bound that matched only a prefix would give two entries for 100. At the end the counters add up to 6 and 1, and the registries equal those of the complete run. I take the suppliers in the order of the full walk, so the comparison holds even if the dump lists records in the order they were stored.

The repeated-run test needs two reference points. I take `first` directly after the initial run, and `edited` after the user's comment and the value 99 have been written with `put()`. After the run without overwriting, both registries must equal `edited` in full. Suppose that run wrongly changed a value in journal 08/0125. The present check still finds `VERDI_6_6=99` in 08/0123 and passes, whereas the comparison with `edited` fails.

After overwriting, the reference is `first`, with one permitted difference: the comment on 08/0123 survives. I therefore take that journal's record out of both lists and compare the remaining five as they are, together with the sludge record. For 08/0123 itself I compare named fields, namely the dates and the values for the first two parameters. I avoid building its expected line by appending the comment text, because that would tie the test to where the dump puts the memo.

The overwriting comparison depends on the registration date being the same in both runs. The fixture is described as having a fixed clock, so `REG_DATO` should not differ. It also assumes that a rewritten record keeps its place in the dump, which is probably so because an existing record is rewritten rather than added again.

The program itself needs no change, and neither do the fixture headers, because everything here rests on `run`, the two dump functions and the store operations these tests already use. The present checks for `VERDI_6_6`, the comment and the dump size all remain, since they state particular rules that a whole-record comparison would express less clearly. What the tests should pin down is that a smaller or repeated run stores neither more nor less than its part of a complete run.

@@ -77,7 +77,47 @@
   return out;
 }
 
-using RunImportTest = ScenarioFixture;
+// Both registries as dumped, one line for each record.
+struct Stored {
+  std::vector<std::string> utslippskontroll;
+  std::vector<std::string> slamkontroll;
+};
+
+// Compared as text, one registry at a time, so that a failure shows the record that differs.
+void expectSameRecords(const Stored& actual, const Stored& expected) {
+  EXPECT_EQ(joined(actual.utslippskontroll), joined(expected.utslippskontroll));
+  EXPECT_EQ(joined(actual.slamkontroll), joined(expected.slamkontroll));
+}
+
+class RunImportTest : public ScenarioFixture {
+ protected:
+  Stored stored() { return {dumpUtslippskontroll(), dumpSlamkontroll()}; }
+
+  static void removeAll(store::FileBase& file) {
+    // Records are removed one by one until next() reports no more.
+    file.set();
+    while (file.next() == 0) file.remove();
+  }
+
+  void emptyRegistries() {
+    removeAll(data::thr().Utslippskontroll);
+    removeAll(data::thr().Slamkontroll);
+    // A record left behind would let a later comparison pass without the run having stored it.
+    EXPECT_TRUE(dumpUtslippskontroll().empty());
+    EXPECT_TRUE(dumpSlamkontroll().empty());
+  }
+
+  // What a run with everything chosen stores. The registries are empty again afterwards, while the
+  // log and the progress lines of that run stay.
+  Stored completeRun() {
+    run(allOn());
+    const Stored all = stored();
+    EXPECT_EQ(all.utslippskontroll.size(), 6u);
+    EXPECT_EQ(all.slamkontroll.size(), 1u);
+    emptyRegistries();
+    return all;
+  }
+};
 
 TEST_F(RunImportTest, GoldenRunStoresTheRecordsAndLogOfTheScenario) {
   run(allOn());
@@ -167,6 +207,27 @@
   // The reversed range leaves only the end lines.
   EXPECT_EQ(logText(), std::string(150, '-') + "\nAntall Utsl.kontr.prøver lagret:     0\n" +
                            "Antall Slam.kontr.prøver lagret:     0\n");
+}
+
+TEST_F(RunImportTest, SuppliersTakenOneAtATimeStoreTheRecordsOfACompleteRun) {
+  const Stored all = completeRun();
+  int utslippskontrollCount = 0;
+  int slamkontrollCount = 0;
+  // The suppliers come in the walk order of a complete run, so the records are stored in the same
+  // order as well.
+  for (const char* leverand : {"100", "1000", "150", "160", "200", "30"}) {
+    SCOPED_TRACE(leverand);
+    auto ch = allOn();
+    ch.LEVERAND1 = ch.LEVERAND2 = leverand;
+    run(ch);
+    // One plant header or one problem line: 100 does not bring 1000 with it.
+    EXPECT_EQ(suppliersInLog(logText()).size(), 1u);
+    utslippskontrollCount += state.UtslippskontrollCount;
+    slamkontrollCount += state.SlamkontrollCount;
+  }
+  EXPECT_EQ(utslippskontrollCount, 6);
+  EXPECT_EQ(slamkontrollCount, 1);
+  expectSameRecords(stored(), all);
 }
 
 TEST_F(RunImportTest, AMappingWhoseLaboratoryDiffersOnlyInCaseIsTheLaboratorysOwn) {
@@ -260,14 +321,8 @@
     if (*c.periodEnd) {
       EXPECT_EQ(field(rec, "UTSL_DATO2"), c.periodEnd) << rec;
     }
-    // Each case starts from an empty registry.
-    auto& u = data::thr().Utslippskontroll;
-    // Records are removed one by one until next() reports no more.
-    u.set();
-    while (u.next() == 0) u.remove();
-    auto& s = data::thr().Slamkontroll;
-    s.set();
-    while (s.next() == 0) s.remove();
+    // Each case starts from empty registries.
+    emptyRegistries();
   }
 }
 
@@ -293,6 +348,36 @@
   EXPECT_EQ(recordOf(dumpSlamkontroll(), "08/0124"), "");  // place 03 is no material mapping
 }
 
+TEST_F(RunImportTest, OneControlChosenStoresItsOwnRecordsAndNoneOfTheOther) {
+  const Stored all = completeRun();
+  const auto walked = suppliersInLog(logText());
+  struct Case {
+    bool utslktr;
+    bool slamktr;
+    Stored expected;
+    const char* notShown;  // the progress line for saving a record of the other control
+  };
+  const Case cases[] = {
+      {true, false, {all.utslippskontroll, {}}, "4:Lagrer ny slamkontroll!"},
+      {false, true, {{}, all.slamkontroll}, "4:Lagrer ny utslippskontroll!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utslktr ? "UTSLKTR" : "SLAMKTR");
+    auto ch = allOn();
+    ch.UTSLKTR = c.utslktr;
+    ch.SLAMKTR = c.slamktr;
+    // The complete run has shown both saving lines, so progress starts afresh in each case.
+    progress = {};
+    run(ch);
+    expectSameRecords(stored(), c.expected);
+    EXPECT_EQ(state.UtslippskontrollCount, int(c.expected.utslippskontroll.size()));
+    EXPECT_EQ(state.SlamkontrollCount, int(c.expected.slamkontroll.size()));
+    EXPECT_EQ(suppliersInLog(logText()), walked);
+    EXPECT_EQ(std::count(progress.shown.begin(), progress.shown.end(), std::string(c.notShown)), 0);
+    emptyRegistries();
+  }
+}
+
 TEST_F(RunImportTest, NeitherControlChosenWalksButStoresNothing) {
   auto ch = allOn();
   // With both controls off, every supplier is still walked and logged (six entries) and nothing is
@@ -328,6 +413,7 @@
 
 TEST_F(RunImportTest, SecondRunWithoutAndWithOverwriting) {
   run(allOn());
+  const Stored first = stored();
   // A user's comment on one stored record.
   auto& u = data::thr().Utslippskontroll;
   // The first record in key order is 08/0123's, which the checks below rely on.
@@ -338,6 +424,7 @@
   u.rec.VERDI[5][5] = 99;  // a value the import does not write
   ASSERT_EQ(u.put(), 0);
 
+  const Stored edited = stored();
   auto again = allOn();
   again.LOGSLETT = false;
   // Without OVERSKRIVES, existing records are skipped: nothing is counted, no "Status: Eksist"
@@ -352,6 +439,7 @@
                      "\nAnlegg: 010101"),
             std::string::npos);  // appended after the first run's lines
   EXPECT_NE(recordOf(dumpUtslippskontroll(), "08/0123").find("VERDI_6_6=99"), std::string::npos);
+  expectSameRecords(stored(), edited);  // the other records are left alone too
 
   again.OVERSKRIVES = true;
   again.LOGSLETT = true;
@@ -370,6 +458,16 @@
   const std::string rec = recordOf(dump, "08/0123");
   EXPECT_EQ(field(rec, "KOMMENTAR"), "Kontrollert av driftsoperatør");
   EXPECT_EQ(field(rec, "VERDI_6_6"), "");  // every field but the memo replaced
+  const std::string firstRec = recordOf(first.utslippskontroll, "08/0123");
+  for (const char* name : {"UTSL_DATO1", "UTSL_DATO2", "VERDI_1_1", "VERDI_1_2", "VERDI_2_1", "VERDI_2_2", "REG_DATO"})
+    EXPECT_EQ(field(rec, name), field(firstRec, name)) << name;
+  // The records without a comment are the first run's again, whole.
+  auto others = dump;
+  std::erase(others, rec);
+  auto firstOthers = first.utslippskontroll;
+  std::erase(firstOthers, firstRec);
+  EXPECT_EQ(firstOthers.size(), 5u);
+  expectSameRecords({others, dumpSlamkontroll()}, {firstOthers, first.slamkontroll});
   EXPECT_EQ(progress.lines[4], "");
 }
 
